When a test in the interface cache suite fails because a served object was called with a DISPID its interface lacks, or for an object nobody set up, the failure does not say which DISPID, member or position was involved. It should, so the mistake can be found directly.

Two places in the fake server lose the detail that a failing test needs. CalledMembers turns a DISPID that is missing from served.funcs into a bare "?", although call.dispid is at hand. The code that answers object members uses objects.at(call.dispid) and answers.at(index). When a test has not set up the object, these throw std::out_of_range with whatever text the standard library chooses, which knows neither the member nor the position asked for.

For CalledMembers I append the number to the question mark. The number is worth having because Own gives each interface a block of a hundred DISPIDs, so the hundreds tell whose DISPID was used by mistake. If an object without DISPID 801 is called with it, the list holds "?" today and will hold "?801", which points to block 8. A DISPID that the interface has still shows as the member's name, so lists of known members compare as before. A negative DISPID such as -1 shows as "?-1". DecimalText already does this conversion, so I include host/text.h for it and for ToUtf8 directly.

For the missing object I check both conditions before reading: no entry for the DISPID, or an index at or past the size of the vector. Either one throws std::out_of_range with the member's name, its DISPID and the position. I keep that exception type, because both at() calls throw it already and only the text needs to improve. Returning a failing HRESULT instead would make a mistake in the test's setup look like an error from the server.

The message gives the position counted from 1, as the caller passes it, and not the index. With two objects set up for Item, a request for position 3 gives index 2 and fails in answers.at today; the new text ends with "at position 3". A request for position 0 wraps to the largest size_t, so it still fails the size check, and index + 1 wraps back to 0 in the message. A call without arguments reports position 1. I add no test, since this code only speaks when a test is already failing.

@@ -15,6 +15,7 @@
 #include "host/error.h"
 #include "host/members.h"
 #include "host/operations.h"
+#include "host/text.h"
 
 // The binding's shared knowledge of interfaces, seen through the wrappers that
 // use it: counted on a fake server whose interfaces give the same member names
@@ -122,9 +123,15 @@
       case Result::kInterface:
         break;
     }
-    const std::vector<IDispatch*>& answers = objects.at(call.dispid);
+    const auto answers = objects.find(call.dispid);
     const size_t index = call.args.empty() ? 0 : static_cast<size_t>(V_I4(&call.args[0]) - 1);
-    IDispatch* object = answers.at(index);
+    // A test that calls for an object it never set up is told which one.
+    if (answers == objects.end() || index >= answers->second.size()) {
+      throw std::out_of_range("no object set up for " + ToUtf8(func->second.name) + " (DISPID " +
+                              std::to_string(call.dispid) + ") at position " +
+                              std::to_string(index + 1));
+    }
+    IDispatch* object = answers->second[index];
     object->AddRef();
     V_DISPATCH(result) = object;
     V_VT(result) = VT_DISPATCH;
@@ -133,12 +140,14 @@
 };
 
 // The members that `served` was called for, in order, named by its own
-// interface; a DISPID the interface lacks shows as "?".
+// interface; a DISPID the interface lacks shows as "?" and its number, whose
+// hundreds tell the interface it was taken from (see Own).
 std::vector<std::u16string> CalledMembers(const Served& served) {
   std::vector<std::u16string> members;
   for (const InvokeCall& call : served.fake.calls) {
     const auto func = served.funcs.find(call.dispid);
-    members.push_back(func != served.funcs.end() ? func->second.name : u"?");
+    members.push_back(func != served.funcs.end() ? func->second.name
+                                                 : u"?" + DecimalText(call.dispid));
   }
   return members;
 }
